When a duplicate value is refused by a unique index, the server's message names the index but no table. The general refusal sentence therefore cannot say which register is concerned. Show the table's caption there too, wherever the index name carries the table.

DatabaseErrorText reads two names out of the server's message, one after the word constraint or index and one after "on table", and hands both to ConstraintRefusalText. A unique-index message has no "on table" part, so the second capture is empty. The present comment accepts this: such an error gets a caption only if a sentence was written for that index. For any other index the user learns that a record already exists, but not in which register, although the index name often tells it.

The constraint names in this program, such as FK_KONTAKT_KLIENTK, follow a pattern: a prefix, the table, then possibly a further part. I take the second part of the name as the table when the message gives none. I prefer this to searching all parts for a known table, because a later part can name a referenced table and would then put the wrong caption on the refusal. Writing a sentence for each index would also work, but every new index would need another one. The fallback belongs in DatabaseErrorText, since that is where the absence of a table is discovered; ConstraintRefusalText keeps its signature and receives a better argument.

Take a message ending in unique index "UQ_TOOTED_NIMI". Today the names passed on are "UQ_TOOTED_NIMI" and an empty string; afterwards the second one is "TOOTED", which probably yields the general duplicate sentence with that table's caption. A message with constraint "PK_RIIK" on table "RIIK" passes the same two names before and after, because the table in the message takes precedence.

A name without an underscore, such as "RDB$5", still gives an empty table. If the second part is not a listed table, captionOf returns an empty string, so the sentence stays without a caption. It still has to be checked that the unique indexes in the schema follow the same pattern. A test should pin down an index name with a listed table, one without an underscore, and a message that names its table itself. DataSetModel and DataLink show this text to the user, so they gain the caption without any change of their own.

@@ -71,6 +71,14 @@
     return it == captions.end() ? QString() : Translate(QString::fromUtf8(it->second));
 }
 
+// The table a constraint or index belongs to, read from its name: a prefix, the table and then any
+// further part, joined by '_', as in FK_KONTAKT_KLIENTK. No table listed above has a '_' in its own
+// name. A name without a '_' gives an empty string.
+QString tableFromName(const QString &constraint)
+{
+    return constraint.section(QLatin1Char('_'), 1, 1);
+}
+
 // The refusals that have a sentence of their own: what the person tried and what stands in the way.
 struct Sentence
 {
@@ -209,10 +217,13 @@
     // "violation of ... constraint "NAME" on table "TABLE"", or "... in unique index "NAME"".
     static const QRegularExpression constraint(QStringLiteral("(?:constraint|index) \"([^\"]+)\""));
     // If either pattern finds nothing, captured(1) is empty. A unique-index message has no "on
-    // table" part, so it gets a caption only through a sentence written for that index name.
+    // table" part, so its table is read from the name of the index instead.
     static const QRegularExpression table(QStringLiteral("on table \"([^\"]+)\""));
-    return ConstraintRefusalText(*kind, constraint.match(error.message()).captured(1),
-                                 table.match(error.message()).captured(1));
+    const QString constraintName = constraint.match(error.message()).captured(1);
+    QString tableName = table.match(error.message()).captured(1);
+    if (tableName.isEmpty())
+        tableName = tableFromName(constraintName);
+    return ConstraintRefusalText(*kind, constraintName, tableName);
 }
 
 // Only a database error that carries the user-exception code can qualify; every other exception
